The window tests check how calls are refused for bad arguments, such as registering a null description or unregistering a class twice. They do not check what happens when a valid call is made to fail through win32gl_fail_call. Code that recovers from such a failure relies on the call having changed nothing. Please cover armed failures of registering and unregistering a class, creating and destroying a window, getting and releasing a device context, and looking up the module, arrow cursor and black brush. The tests should show that live objects stay as they were and that a later call works normally.

The tests here exercise refusals that come from bad input. RegisterClassExA with a null pointer gives 0 and ERROR_INVALID_PARAMETER, unregistering a class that is already gone gives ERROR_CLASS_DOES_NOT_EXIST, and a second ReleaseDC for a single hold gives 0. In each of these cases the arguments or the state are wrong, so the stand-in has a reason of its own to refuse.

The other way to fail is win32gl_fail_call, which makes a chosen call fail although its arguments are valid. Its contract says that the nth call from now on fails as the real call fails, with a null, 0 or FALSE result and a last error, and that each armed failure fires once. These tests do not use it, so what it means for classes, windows and device contexts is not pinned here. Whether another test file touches part of this still has to be checked, but the state rules belong next to the tests of those same objects.

The important property is that a failed call has no side effect. If an armed RegisterClassExA returned 0 but still stored the class, a caller would skip the unregistration and the name would stay taken. If an armed ReleaseDC returned 0 but dropped the hold, a retry would be refused. Code that recovers from failures would then be tested against a stand-in that misleads it.

I want the common part of this check in one place. A small template, failNext, arms the next call of a function, clears the last error, makes the call through a lambda and returns the result. It also checks that a last error was left and that the numbers of live classes, windows and device contexts are the same as before the call. All three counts are compared each time, because a failed window creation should not disturb classes or device contexts either.

The order inside that helper matters. The last error is cleared after arming, so a code left by earlier work cannot satisfy the check. It is read straight after the call, before the live counts are queried, so the check does not rely on those queries leaving the error alone. I compare it only with ERROR_SUCCESS, because the contract promises a last error without saying which code an armed failure leaves. Expecting a particular code would be a guess.

An alternative is a single table of function names and lambdas run in one loop. I decide against it because the interesting part is what comes after the failure, and that differs per function. After a failed registration the name must be free, while after a failed unregistration it must still be taken. Separate tests express these follow-ups directly, and a failing test name then says which rule broke.

For registration, take a fresh unique name. The armed RegisterClassExA returns 0, then creating a window with that name returns null with ERROR_CLASS_DOES_NOT_EXIST, and UnregisterClassA fails with the same code. The second registration of the same description returns a nonzero atom. This shows both that nothing was stored and that the armed failure does not fire again.

Unregistration is the mirror image. After the armed UnregisterClassA returns FALSE, registering the same description must give 0 and ERROR_CLASS_ALREADY_EXISTS, and a window of the class can still be created. Once that window is destroyed, the next UnregisterClassA succeeds. A stand-in that removed the class and merely reported failure would be caught by the class count and again by these follow-ups.

For windows, a failed CreateWindowExA must return null and leave no hidden window. I create a second window normally, destroy it and unregister the class. A window left over from the failed call would probably make that unregistration fail, since a class with windows cannot be removed. A failed DestroyWindow must keep the window, so the class is still refused with ERROR_CLASS_HAS_WINDOWS, and the device context obtained earlier still releases with 1 before the real destroy.

Device contexts need care because TestWindow already holds one. With N contexts live beforehand, the constructor brings the count to N + 1. An armed GetDC returns null and an armed ReleaseDC returns 0, and the count must be N + 1 after both. The next release then returns 1, the one after it returns 0, and the count is N. The test ends with a GetDC, so that the destructor has something to release, as the existing test of excess releases already does.

The present lines would miss a mistake here. Suppose an armed ReleaseDC wrongly dropped the hold. The existing sequence of one successful and one refused release arms nothing, so it would still see 1 and then 0 and pass. In the new sequence, failNext sees the count fall from N + 1 to N and reports it, and the release that follows would probably return 0 where 1 is expected.

The nth argument also deserves one case, since the helper always passes 1. Arming GetDC with 2 after the TestWindow exists means that the first call returns the window's context, the second returns null and the third returns the context again. That leaves two extra holds, which two releases give back, and the destructor handles the constructor's own. Arming after construction is essential, because otherwise the constructor's GetDC would count as the first call.

The module handle, the arrow cursor and the black brush create no live objects, so what matters there is that the armed lookup gives null and the next lookup gives the same handle as before. For GetStockObject I check only the null result and leave the last error out, because Windows does not document one for it. I leave DefWindowProcA alone: the existing check expects 0 from a normal call, so a failure that also returns 0 would be indistinguishable by its result.

All of this stays within the functions and controls that the tests' headers already declare, so no other file has to change. The armed failures are consumed by the very calls the tests make, so none should remain for cleanup to trip over, and the existing checks keep their present form. The opening comment gains a sentence, because it describes the contents only as the rules Windows applies.

@@ -1,4 +1,5 @@
 // Window classes, windows, device contexts and the fixed system handles, with the rules Windows applies.
+// Calls armed to fail with win32gl_fail_call are covered too: they must leave what is live as it was.
 #include "wgl_test_support.h"
 
 #include <cctype>
@@ -20,6 +21,34 @@
 HWND createWindow(LPCSTR className) {
     return CreateWindowExA(WS_EX_APPWINDOW | WS_EX_WINDOWEDGE, className, "test", WS_OVERLAPPED, 0, 0, 8, 8, nullptr,
                            nullptr, nullptr, nullptr);
+}
+
+// The number of live classes, windows and device contexts at the moment it is created.
+struct LiveObjects {
+    int classes = win32gl_live_classes();
+    int windows = win32gl_live_windows();
+    int deviceContexts = win32gl_live_device_contexts();
+};
+
+void expectStillLive(const LiveObjects& expected, const char* what) {
+    EXPECT_EQ(win32gl_live_classes(), expected.classes) << what;
+    EXPECT_EQ(win32gl_live_windows(), expected.windows) << what;
+    EXPECT_EQ(win32gl_live_device_contexts(), expected.deviceContexts) << what;
+}
+
+// Arms the next call of `function` to fail, makes that call through `call` and returns its result.
+// The failed call must leave a last error and must not change the live objects.
+template <class Call>
+auto failNext(const char* function, Call call) -> decltype(call()) {
+    const LiveObjects before{};
+    win32gl_fail_call(function, 1);
+    // Cleared after arming, so a stale code cannot satisfy the check below.
+    SetLastError(0);
+    const auto result = call();
+    // Read before the live counts are queried, so the check does not depend on what they do to it.
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << function;
+    expectStillLive(before, function);
+    return result;
 }
 
 using WindowClasses = Win32GlTest;
@@ -88,6 +117,24 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(WindowClasses, FailedRegistrationLeavesTheNameFree) {
+    const std::string name = uniqueClassName();
+    const WNDCLASSEXA description = classDescription(name.c_str());
+    EXPECT_EQ(failNext("RegisterClassExA", [&] { return RegisterClassExA(&description); }), 0);
+
+    // No class stands behind the name, so neither a window nor an unregistration finds one.
+    SetLastError(0);
+    EXPECT_EQ(createWindow(name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+    SetLastError(0);
+    EXPECT_FALSE(UnregisterClassA(name.c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+
+    // The armed failure fires once, so the same description registers now.
+    EXPECT_NE(RegisterClassExA(&description), 0);
+    EXPECT_TRUE(UnregisterClassA(name.c_str(), nullptr));
+}
+
 TEST_F(WindowClasses, UnregisterFollowsWindowsAndInstances) {
     const std::string name = uniqueClassName();
     const WNDCLASSEXA description = classDescription(name.c_str(), GetModuleHandleA(nullptr));
@@ -125,6 +172,22 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
 }
 
+TEST_F(WindowClasses, FailedUnregistrationKeepsTheClassUsable) {
+    const std::string name = uniqueClassName();
+    const WNDCLASSEXA description = classDescription(name.c_str());
+    ASSERT_NE(RegisterClassExA(&description), 0);
+    EXPECT_FALSE(failNext("UnregisterClassA", [&] { return UnregisterClassA(name.c_str(), nullptr); }));
+
+    // The name is still taken, and a window of the class can still be created.
+    SetLastError(0);
+    EXPECT_EQ(RegisterClassExA(&description), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+    const HWND window = createWindow(name.c_str());
+    EXPECT_NE(window, nullptr);
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(UnregisterClassA(name.c_str(), nullptr));
+}
+
 TEST_F(WindowClasses, AnAtomStandsForItsClassName) {
     const std::string name = uniqueClassName();
     const WNDCLASSEXA description = classDescription(name.c_str());
@@ -188,6 +251,36 @@
     EXPECT_TRUE(UnregisterClassA(name.c_str(), nullptr));
 }
 
+TEST_F(Windows, FailedCreateLeavesNoWindowBehind) {
+    const std::string name = uniqueClassName();
+    const WNDCLASSEXA description = classDescription(name.c_str());
+    ASSERT_NE(RegisterClassExA(&description), 0);
+    EXPECT_EQ(failNext("CreateWindowExA", [&] { return createWindow(name.c_str()); }), nullptr);
+
+    const HWND window = createWindow(name.c_str());
+    EXPECT_NE(window, nullptr);
+    EXPECT_TRUE(DestroyWindow(window));
+    // The class has no other window, so it can go.
+    EXPECT_TRUE(UnregisterClassA(name.c_str(), nullptr));
+}
+
+TEST_F(Windows, FailedDestroyKeepsTheWindowAndItsDeviceContext) {
+    const std::string name = uniqueClassName();
+    const WNDCLASSEXA description = classDescription(name.c_str());
+    ASSERT_NE(RegisterClassExA(&description), 0);
+    const HWND window = createWindow(name.c_str());
+    const HDC dc = GetDC(window);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_FALSE(failNext("DestroyWindow", [&] { return DestroyWindow(window); }));
+
+    SetLastError(0);
+    EXPECT_FALSE(UnregisterClassA(name.c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+    EXPECT_EQ(ReleaseDC(window, dc), 1) << "the device context is still that of a live window";
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(UnregisterClassA(name.c_str(), nullptr));
+}
+
 using DeviceContexts = Win32GlTest;
 
 TEST_F(DeviceContexts, EachGetIsMatchedByOneRelease) {
@@ -242,6 +335,31 @@
     EXPECT_EQ(GetDC(window.window()), window.dc());  // the destructor releases it again
 }
 
+TEST_F(DeviceContexts, FailedGetHoldsNothingAndFailedReleaseKeepsTheHold) {
+    const int before = win32gl_live_device_contexts();
+    TestWindow window(-1);  // holds one GetDC of its own
+    EXPECT_EQ(failNext("GetDC", [&] { return GetDC(window.window()); }), nullptr);
+    EXPECT_EQ(failNext("ReleaseDC", [&] { return ReleaseDC(window.window(), window.dc()); }), 0);
+
+    // Only the constructor's hold is left: one release gives it back, and a second finds nothing.
+    EXPECT_EQ(ReleaseDC(window.window(), window.dc()), 1);
+    EXPECT_EQ(ReleaseDC(window.window(), window.dc()), 0);
+    EXPECT_EQ(win32gl_live_device_contexts(), before);
+    EXPECT_EQ(GetDC(window.window()), window.dc());  // the destructor releases it again
+}
+
+TEST_F(DeviceContexts, AFailureArmedForTheSecondGetSparesTheOthers) {
+    TestWindow window(-1);
+    // Armed after the constructor, so its own GetDC is not counted.
+    win32gl_fail_call("GetDC", 2);
+    EXPECT_EQ(GetDC(window.window()), window.dc());
+    EXPECT_EQ(GetDC(window.window()), nullptr);
+    EXPECT_EQ(GetDC(window.window()), window.dc());
+    // Two of the three calls succeeded, so two releases match them.
+    EXPECT_EQ(ReleaseDC(window.window(), window.dc()), 1);
+    EXPECT_EQ(ReleaseDC(window.window(), window.dc()), 1);
+}
+
 using SystemHandles = Win32GlTest;
 
 TEST_F(SystemHandles, ModuleCursorAndStockObjects) {
@@ -265,6 +383,22 @@
         EXPECT_EQ(GetStockObject(missing), nullptr) << missing;
 
     EXPECT_EQ(DefWindowProcA(nullptr, 0x0001, 0, 0), 0);
+}
+
+TEST_F(SystemHandles, FailedLookupsGiveNullAndThenTheSameHandles) {
+    const HMODULE module = GetModuleHandleA(nullptr);
+    const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    const HGDIOBJ brush = GetStockObject(BLACK_BRUSH);
+
+    EXPECT_EQ(failNext("GetModuleHandleA", [] { return GetModuleHandleA(nullptr); }), nullptr);
+    EXPECT_EQ(failNext("LoadCursorA", [] { return LoadCursorA(nullptr, IDC_ARROW); }), nullptr);
+    // Windows documents no last error for GetStockObject, so only the null result is checked.
+    win32gl_fail_call("GetStockObject", 1);
+    EXPECT_EQ(GetStockObject(BLACK_BRUSH), nullptr);
+
+    EXPECT_EQ(GetModuleHandleA(nullptr), module);
+    EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), arrow);
+    EXPECT_EQ(GetStockObject(BLACK_BRUSH), brush);
 }
 
 TEST_F(SystemHandles, LastErrorIsPerThread) {
